The pen undo items state the same two rules several times over. PathText spells out the layout of a command separately for the start, for a line and for a curve. The rule for which contour of an object is recorded is repeated, with slightly different checks, in the constructor, in WriteXml and in Apply. A later change to either rule can easily miss one of the places, and undo records would then disagree with themselves. Please have each of these two rules stated once. The contour text, the written XML and the behaviour of undo and redo must stay exactly as they are today.

PathText turns a contour into commands, and it builds each kind of command by hand. The start appends 'M', the letter from PenLetter, a colon and the point of nodes[0]. The line branch appends " L", the letter, a colon and one point. The curve branch appends " C", the letter of nodes[i + 2], a colon and three points with commas between them. These are three copies of one layout: command character, letter of the end node, colon, points separated by commas.

The second repetition concerns which contour an item records. The constructor tests that the list is not null, that paths is not empty and that paths.front() is not null, and then duplicates that contour. WriteXml tests the list and the emptiness, and passes whatever front() holds to PathText. Apply tests the emptiness and the front pointer before it asks for LastNode. A comment in the constructor has to promise that WriteXml takes the same contour, because nothing in the code ties the two together.

None of this gives a wrong result today. The cost lies in maintenance: path0 and path1 of one record are meant to describe the same contour before and after a change. If someone altered the choice of contour in the constructor and overlooked WriteXml, the two halves would describe different things. The same holds for the command layout, where a change made in two branches out of three would produce a text that follows two formats at once.

For the layout I add a file-local helper, PenAppendCommand, next to PenAppendPoint. It takes the output string, the command character, the node vector, the index of the first node and the number of nodes. The letter always comes from the last node of that run. For a start or a line the run has one node, so the last node is that node itself; for a curve it is the end node after the two handles. One expression, nodes[first + count - 1], therefore covers all three commands.

With the helper in place, the loop in PathText only has to decide how many nodes the next command takes. A handle at position i means a curve and a count of 3, and anything else means a line and a count of 1. The check that enough nodes are left becomes nodes.size() - i < count. For a line this can never be true, because the loop condition already guarantees at least one remaining node, so the check still stops only an incomplete curve. The separate branch with its own increment and continue is no longer needed, and i advances by count.

The space before a command stays in the loop rather than in the helper. The start command has no space before it while every later command has one, so a helper that wrote the space would need to know whether it was writing the first command. Keeping the space outside avoids that extra condition.

Take a contour with an anchor at 0,0, handles at 0,5 and 5,10 and an anchor at 10,10, open and with every node of type 0. The present lines write "Mp:0,0", then " Cp:" with the three points, then " ;", which gives "Mp:0,0 Cp:0,5,5,10,10,10 ;". Under the new lines the helper writes "Mp:0,0" from a run of one node. The loop then finds a handle at position 1 with three nodes left, adds the space and writes the curve from a run of three. The result is the same string.

Now drop the last anchor, so that only the start and two handles remain. At position 1 the present code sees a handle with 3 - 1 = 2 nodes left, breaks, and ends the text as "Mp:0,0 ;". The new loop computes a count of 3, finds that 2 is less than 3, and breaks before it has appended the space. That order matters: if the space came first, the text would end in two spaces and a semicolon and would no longer match what is written today.

For the choice of contour I add PenFirstContour, which returns the front of the list, or null when there is no list or the list is empty. It does not need its own test for a null front pointer, because returning that pointer already gives null. The constructor then duplicates only a contour that is not null, WriteXml passes the result directly to PathText, which answers null with an empty text, and Apply resumes drawing only when there is a contour and it has a last node. The constructor, WriteXml and Apply keep the outcomes they have now.

CDW_KoltPathList also declares PathAt, and the drawing tool calls PathAt(0) for a similar purpose. I do not build on it here, because it cannot be called on a null list, and its answer for an index outside the list would have to be checked first. A local helper keeps exactly the conditions that these lines already apply. PathText stays a static member with the same signature, since the drawing tool compares its results to see whether a contour has changed, and such comparisons depend on the text being stable.

Two comments need care. The remark that a curve's letter belongs to its end node, and that the types of the handles are not written, describes the layout, so it moves to PenAppendCommand. The remark about an incomplete curve stays beside the check in the loop. The constructor's comment that WriteXml takes the same contour remains true, and it now rests on a shared function.

Tests should pin the exact strings rather than only a round trip, because a round trip could hide a change made to both writing and reading. Useful cases are an open line, the curve above, a line followed by a curve, the incomplete curve that ends as "Mp:0,0 ;", and a closed contour that ends in " Z;". For the items, an object whose list is empty should still give an empty pts text in both path0 and path1. An undo that restores an empty contour should still skip the call to ResumeAtNode.

@@ -51,6 +51,20 @@
   PenAppendNumber(out, node->localX);
   out += ',';
   PenAppendNumber(out, node->localY);
+}
+
+// One command of the contour text: its character, the letter of its end node, ":" and the points of
+// its nodes with "," between them. The command takes count nodes from first on, and the last of
+// them is the end node. The handles' own types are not written, and reading gives them kCusp.
+void PenAppendCommand(std::string& out, char command, const std::vector<CDW_KoltPathNode*>& nodes,
+                      std::size_t first, std::size_t count) {
+  out += command;
+  out += PenLetter(nodes[first + count - 1]);
+  out += ':';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    PenAppendPoint(out, nodes[first + i]);
+  }
 }
 
 int PenSmoothness(char letter) {
@@ -86,6 +100,12 @@
 
 bool PenReadPair(const char*& p, double& x, double& y) { return PenReadNumber(p, x) && PenReadNumber(p, y); }
 
+// The contour the pen items record and restore: the first of the list, or null when there is no
+// list or nothing in it.
+CDW_KoltPath* PenFirstContour(const CDW_KoltPathList* list) {
+  return list != nullptr && !list->paths.empty() ? list->paths.front() : nullptr;
+}
+
 }  // namespace
 
 // Writes one contour as commands. An open line from 0,0 to 10,5 with nodes of type 0 gives "Mp:0,0
@@ -96,35 +116,17 @@
   // without nodes.
   if (contour == nullptr || contour->nodes.empty()) return out;
   const std::vector<CDW_KoltPathNode*>& nodes = contour->nodes;
-  out += 'M';
-  out += PenLetter(nodes[0]);
-  out += ':';
-  PenAppendPoint(out, nodes[0]);
+  PenAppendCommand(out, 'M', nodes, 0, 1);
   std::size_t i = 1;
   while (i < nodes.size()) {
-    const CDW_KoltPathNode* node = nodes[i];
-    if (node->kind == CDW_KoltPathNode::kHandle) {
-      // A curve takes two handles and an end node. When fewer than three nodes are left it cannot
-      // be written, so the text ends there with its usual mark.
-      if (nodes.size() - i < 3) break;
-      out += " C";
-      // The letter belongs to the curve's end node. The handles' own types are not written, and
-      // reading gives them kCusp.
-      out += PenLetter(nodes[i + 2]);
-      out += ':';
-      PenAppendPoint(out, nodes[i]);
-      out += ',';
-      PenAppendPoint(out, nodes[i + 1]);
-      out += ',';
-      PenAppendPoint(out, nodes[i + 2]);
-      i += 3;
-      continue;
-    }
-    out += " L";
-    out += PenLetter(node);
-    out += ':';
-    PenAppendPoint(out, node);
-    ++i;
+    // A curve takes two handles and an end node, a line its end node alone. When fewer than three
+    // nodes are left a curve cannot be written, so the text ends there with its usual mark.
+    const bool curve = nodes[i]->kind == CDW_KoltPathNode::kHandle;
+    const std::size_t count = curve ? 3 : 1;
+    if (nodes.size() - i < count) break;
+    out += ' ';
+    PenAppendCommand(out, curve ? 'C' : 'L', nodes, i, count);
+    i += count;
   }
   out += contour->closed != 0 ? " Z;" : " ;";
   return out;
@@ -188,11 +190,10 @@
   if (object == nullptr) return;
   objectId = object->GetId();
   pageId = kolt_undo_items::PageIdOf(object, page);
-  const CDW_KoltPathList* list = object->GetPathList();
   // Only the first path is copied, and WriteXml takes the same one for the later state. An object
   // without a path leaves the copy null, which is written as an empty text.
-  if (list != nullptr && !list->paths.empty() && list->paths.front() != nullptr)
-    contourBefore = CDW_KoltPath::Duplicate(*list->paths.front());
+  if (const CDW_KoltPath* contour = PenFirstContour(object->GetPathList()))
+    contourBefore = CDW_KoltPath::Duplicate(*contour);
 }
 
 CDW_UndoActionItem_Kolt_DrawBezierPath::~CDW_UndoActionItem_Kolt_DrawBezierPath() {
@@ -210,11 +211,9 @@
   writer.WriteRaw(">\n<path0 pts=\"");
   writer.WriteEscapedText(PathText(contourBefore).c_str(), true);
   writer.WriteRaw("\"/>\n<path1 pts=\"");
-  const CDW_KoltPathList* list = live->GetPathList();
   // The later state is read from the live object at this moment, so the item must be written after
   // the change.
-  const CDW_KoltPath* now = list != nullptr && !list->paths.empty() ? list->paths.front() : nullptr;
-  writer.WriteEscapedText(PathText(now).c_str(), true);
+  writer.WriteEscapedText(PathText(PenFirstContour(live->GetPathList())).c_str(), true);
   writer.WriteRaw("\"/>\n</item>\n");
 }
 
@@ -268,9 +267,9 @@
   // the same id.
   document->toolData.penObject = object;
   document->toolData.penState = 1;
-  if (!list->paths.empty() && list->paths.front() != nullptr) {
+  if (const CDW_KoltPath* restored = PenFirstContour(list)) {
     // Drawing resumes at the last node of the restored contour; an emptied object has none, and
     // this step is skipped.
-    if (CDW_KoltPathNode* last = list->paths.front()->LastNode()) list->ResumeAtNode(last, true);
-  }
-}
+    if (CDW_KoltPathNode* last = restored->LastNode()) list->ResumeAtNode(last, true);
+  }
+}
